The gallery shows each dialog page only as a thumbnail 560 pixels wide, and `--screenshot` saves those thumbnails together in one PNG. Small text and one-pixel lines are blurred there, so the PNG is no use for checking a single page closely or comparing it with an earlier picture.

Add a `--pages DIR` option that writes every dialog page in both themes, and the help window, at full size. Each goes to its own predictably named PNG in DIR, which is created if missing. The program then quits, with a non-zero exit code if any picture is missing. It should also combine with `--screenshot`.

The gallery draws each page of the connection dialog at its working size and immediately reduces it. In the loop in main, `full` holds what `Page` returned, `tile` is `full` scaled to 560 pixels times the device pixel ratio, and only `tile` goes into a label. `full` dies at the end of the iteration. The only picture file the program can write is `window.grab()` under `--screenshot`, so every dialog page in that file has already been through the smooth scaling.

The full-size picture therefore exists for a moment and is thrown away. No new way of drawing is needed, only a way to keep it. What I need to settle is where each picture goes, what its file is called, and what the exit code says when something is missing.

With a device pixel ratio of 1, the dialog is resized to 853 by 600, so `full` is normally 853 by 600 pixels. The tile is 560 pixels wide and about 394 high, which means roughly three pixels in the source share two in the thumbnail. A one-pixel frame or a small caption cannot survive that intact. With `--pages out`, the file `out/dark-status.png` holds the 853 by 600 picture, while the tile on the screen stays as it is.

With a ratio of 2, `full` has 1706 by 1200 device pixels and the tile is 1120 pixels wide. Saving `full` writes the device pixels, so the file has 1706 by 1200. I think that is right: the file then holds exactly what was rendered, and nothing is resampled on the way.

A simpler idea is to raise the 560 in the loop until the thumbnails are readable. That makes the gallery window very wide, because four pages stand side by side in each row, and it still leaves one large picture to be cut up by hand. Another idea is a switch that turns the scaling off for `--screenshot`, which has the same drawback. Separate files are what somebody comparing one page needs, so I keep the overview as it is and add the files beside it.

The names have to be stable, otherwise two folders cannot be compared. The loop currently runs over a bare list of two themes and over page numbers 0 to 3, neither of which has a name. I put both into small tables: `kThemes` pairs each theme with `dark` or `light`, and `kPages` names the pages by position as `addresses`, `progress`, `status` and `search`. The position is still the page number handed to `Page`, so that function needs no change. The loop bound comes from the size of the table, so a page name and its loop step cannot drift apart.

The order of drawing stays dark first, then light, with pages 0 to 3 in each. That matters because each `Page` call receives the theme it should be drawn in, and the help window is drawn after the last of them. The dialog files are `dark-addresses.png` through `light-search.png`, eight in all, and `help.png` makes nine. The help picture carries no theme in its name because it is drawn once.

The help window needs a little more care. Its present code does nothing at all when `SetHtmlHelpFile` or `ShowContext` fails or when there is no viewer, and that is acceptable for a gallery on the screen, where the empty row is obvious. In a folder of files a missing `help.png` is easy to overlook, and one left from an earlier run would look current. I move the drawing into `HelpPage`, which returns a null pixmap in those cases. `QPixmap::save` refuses a null pixmap, so the ordinary failure path reports `help.png` and makes the exit code 1. The label is still added only when there is a picture.

Both kinds of output now write a PNG and complain in the same way, so `SavePng` does that in one place and keeps the existing message, `dialog_gallery: cannot write` followed by the file. In main, the `keep` lambda does nothing without `--pages`; with it, it saves into the folder and clears `complete` on a failure. It carries on after a failure, because the other pictures are still useful and one run then names each file that could not be written.

The folder is made right after the command line is parsed, before anything is drawn. If `mkpath` fails, for example because DIR names an existing ordinary file, the program says so and returns 1 at once. There is no point in drawing eight dialogs, two of which wait for a search, only to fail on each save. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder overwrite the pictures of the same name and leave other files alone.

When `--pages` is given without `--screenshot`, there is nothing left to do once the help picture is kept. The program does not show the window or enter `app.exec()`; it calls `ResetStyleManager` as the normal end does and returns 0 or 1 according to `complete`. If both options are given, the window is shown, the overview is grabbed after the same 300 milliseconds, and the exit code is 0 only if the overview and every separate picture were written. The timer callback runs from `app.exec()`, after the enclosing block has ended, so it asks `parser` for the file name, and `parser` lives as long as main does.

Without `--pages`, the results stay what they are. `complete` remains true, so `--screenshot` alone exits with 0 or 1 just as it does now, and a plain start shows the same grid until the window is closed. Today `--pages out` is an unknown option, so `parser.process` ends the program with an error; no command line that works now changes its meaning.

A check of this should start the tool with `--pages` on a folder that does not exist and expect the nine names, exit code 0 and, at ratio 1, dialog pictures wider than 560 pixels. A second run with DIR naming an ordinary file should give 1 and write nothing. A third with the help file absent should leave the eight dialog pictures, name `help.png` on stderr and exit with 1. Combining both options should produce the nine files and the overview from one run.

One limit remains with the `search` page. Its picture depends on the scripted search having filled the list by the time `Page` grabs the dialog, and `complete` only knows whether a file was written, not whether its content is the expected one. That is already so for the thumbnails, and judging the content belongs to whoever compares the pictures.

@@ -2,7 +2,10 @@
 // pages and a search that found three instruments (one connected, one busy)
 // side by side in the dark and the light theme, and the help window on the
 // main window's page.
-//   dialog_gallery [--screenshot FILE]
+//   dialog_gallery [--screenshot FILE] [--pages DIR]
+// --screenshot writes the gallery with its thumbnails; --pages writes every
+// picture at its full size to a file of its own in DIR: "dark-status.png"
+// (the theme and the page) and "help.png".
 #include "FakeFindList.h"
 #include "connect/FormConnect.h"
 #include "connect/FrameAddress.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -77,6 +82,41 @@
     return shot;
 }
 
+// The gallery's rows and columns with the names they have in the files of
+// --pages. The place in kPages is the page number Page takes.
+struct SGalleryTheme {
+    EKelTheme Theme;
+    const char* Name;
+};
+constexpr SGalleryTheme kThemes[] = {{ktDark, "dark"}, {ktLight, "light"}};
+constexpr const char* kPages[] = {"addresses", "progress", "status", "search"};
+
+// The help window on the main window's page (context 1000); a null picture
+// when the help could not be opened.
+QPixmap HelpPage(CHelpManager& help) {
+    if (help.SetHtmlHelpFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Help/Kest.chm")) !=
+            0 ||
+        help.ShowContext(1000) != 0)
+        return QPixmap();
+    THelpWindow* viewer = THelpWindow::Instance(false);
+    if (!viewer)
+        return QPixmap();
+    viewer->resize(700, 420);
+    QApplication::processEvents();
+    QPixmap shot = viewer->grab();
+    viewer->hide();
+    return shot;
+}
+
+// False, after a message, when the file was not written; a null picture
+// never is.
+bool SavePng(const QPixmap& picture, const QString& file) {
+    const bool ok = picture.save(file, "PNG");
+    if (!ok)
+        std::fprintf(stderr, "dialog_gallery: cannot write %s\n", qPrintable(file));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +125,22 @@
     parser.addHelpOption();
     QCommandLineOption shot("screenshot", "Write a PNG of the gallery to FILE and quit.", "FILE");
     parser.addOption(shot);
+    QCommandLineOption pages("pages", "Write each picture at full size to a PNG in DIR and quit.", "DIR");
+    parser.addOption(pages);
     parser.process(app);
+
+    // The folder is made before the slow drawing, so a bad one is told at once.
+    if (parser.isSet(pages) && !QDir().mkpath(parser.value(pages))) {
+        std::fprintf(stderr, "dialog_gallery: cannot make the folder %s\n", qPrintable(parser.value(pages)));
+        return 1;
+    }
+    // Keeps a full-size picture when --pages asks for it; a failure leaves
+    // the others to be written and shows in the exit code.
+    bool complete = true;
+    const auto keep = [&](const QString& name, const QPixmap& picture) {
+        if (parser.isSet(pages) && !SavePng(picture, QDir(parser.value(pages)).filePath(name + ".png")))
+            complete = false;
+    };
 
     Torvel::PromptScript quiet; // no box waits for an answer here
     QTemporaryDir dir;
@@ -107,12 +162,13 @@
     window.setWindowTitle("Dialog gallery");
     auto* grid = new QGridLayout(&window);
     int column = 0;
-    for (EKelTheme theme : {ktDark, ktLight}) {
-        for (int page = 0; page < 4; ++page) {
+    for (const SGalleryTheme& theme : kThemes) {
+        for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page) {
             auto* label = new QLabel(&window);
             // Thumbnails of one size on the screen at every scale factor:
             // the width counts the picture's device pixels.
-            const QPixmap full = Page(config, theme, page);
+            const QPixmap full = Page(config, theme.Theme, page);
+            keep(QString(theme.Name) + "-" + kPages[page], full);
             QPixmap tile =
                 full.scaledToWidth(qRound(560 * full.devicePixelRatio()), Qt::SmoothTransformation);
             tile.setDevicePixelRatio(full.devicePixelRatio());
@@ -121,29 +177,25 @@
         }
         ++column;
     }
-    // The help window on the main window's page (context 1000).
     CHelpManager help;
-    if (help.SetHtmlHelpFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Help/Kest.chm")) ==
-            0 &&
-        help.ShowContext(1000) == 0) {
-        if (THelpWindow* viewer = THelpWindow::Instance(false)) {
-            viewer->resize(700, 420);
-            QApplication::processEvents();
-            auto* label = new QLabel(&window);
-            label->setPixmap(viewer->grab());
-            grid->addWidget(label, column, 0, 1, 2);
-            viewer->hide();
-        }
+    const QPixmap helpPage = HelpPage(help);
+    keep("help", helpPage);
+    if (!helpPage.isNull()) {
+        auto* label = new QLabel(&window);
+        label->setPixmap(helpPage);
+        grid->addWidget(label, column, 0, 1, 2);
+    }
+    // With --pages alone everything asked for is done.
+    if (parser.isSet(pages) && !parser.isSet(shot)) {
+        ResetStyleManager();
+        return complete ? 0 : 1;
     }
     window.show();
 
     if (parser.isSet(shot)) {
-        const QString file = parser.value(shot);
         QTimer::singleShot(300, &window, [&] {
-            const bool ok = window.grab().save(file, "PNG");
-            if (!ok)
-                std::fprintf(stderr, "dialog_gallery: cannot write %s\n", qPrintable(file));
-            app.exit(ok ? 0 : 1);
+            const bool ok = SavePng(window.grab(), parser.value(shot));
+            app.exit(ok && complete ? 0 : 1);
         });
     }
     const int rc = app.exec();
